The upgrade download tests can follow only one download each. The `download` helper never sets `m_finished` back, so a second download in the same test seems finished at once and can hand back the earlier result. A station may well download again, after a success or after a failure, and no test covers either case. Let one test run several downloads in turn, each judged by its own report. Cover a download after a completed one and one after a failed one. Also cover the Norwegian installer, which the test descriptor names but no test fetches.

The `download` helper starts `m_thread`, waits until `m_finished` is true, joins the thread and returns `outcome()`. Its own comment admits the limit: `m_finished` is not set back, so a test can wait for one download only. The class under test has no such limit. `start` is documented to return -1 only when a download is running or no thread could be made, so the same `THTTP_GetFileThread` should accept another download once the first has ended. The fixture is therefore stricter than the code it tests, and a useful group of cases is out of reach.

A second call today is not certain to give a wrong answer, and that makes it more deceptive. `AwaitTrue` sees the old `true` and returns at once, but `m_thread.wait()` still joins the new thread, so the outcome is normally the new one. What is lost is the proof. The wait no longer shows that the second download reported anything, and its time limit no longer guards the second transfer, because the join has no limit of its own.

Take a first download that reports `Completed` and a second whose finish handler is never called. Under the present lines `m_finished` is still true, the expectation passes, and `download` returns the first `Completed`. With the fields cleared first, `m_finished` is false, `AwaitTrue` runs to its default limit of 15000 ms and fails the expectation, and the returned outcome is the default one, `Failed` with an empty text. The missing report then shows as an error instead of passing as a success.

I put the clearing into a small helper, `clearReport`, and call it at the top of `download`, before `start`. Clearing after the join would be wrong, because tests read the fields once `download` has returned, and a late reset would wipe what they want to check. The helper takes `m_lock` because the other fields are shared with the download thread under that lock. It may run only when no download is in progress, and its comment says so; otherwise it could erase a report that has just arrived.

It resets more than the flag. `m_outcome` goes back to its default, `m_received` and `m_total` go back to -1, and `m_progressCalls` goes back to 0. With the flag alone, a second download that reports no progress would still show the byte counts of the first, and a check on them could pass for the wrong reason. The value -1 keeps "no report yet" distinct from a report of 0 bytes.

The obvious alternative is a second `THTTP_GetFileThread` and a second set of fields in each test that needs them. That would avoid the reset, but it would also avoid the question worth asking, which is whether one object can be started again. Another option is to have the finish handler count its calls and wait for a given number. That makes each test keep track of a count, while a reset leaves the existing single-download tests as they are written.

The first new case downloads a file of 300000 bytes and then one of 200000 bytes, each with its own signature. The second is shorter on purpose: if the local file were overwritten without being truncated, 100000 bytes of the first would remain at its end and the comparison would fail. The signature must verify against the new content, so a signature kept from the first file fails too. `m_received` and `m_total` must both be 200000, which shows that the progress belongs to the second transfer.

The second case extends the test for a missing installer. After `/missing.bin` has ended as `Failed` with its error text, the same object fetches `/setup.sh`. The new outcome must be `Completed` with an empty `errorText`, and the installer on disk must be the served script. This pins down that a failure ends one download and does not leave the object unusable or its error text behind.

The third case belongs to `StartDownload`. The test sets English, expects -1, and then goes straight to Polish. The Norwegian language is a third position in the descriptor, so I let it run between the two. Its script has `echo nor` appended, which makes the two contents differ. I also compare the file after the Polish download, because a trace of a running installer would not by itself say which language's script had arrived. That test calls `StartDownload` and not `download`, so it has to call `clearReport` itself between the two transfers.

I do not add a restart after a cancel. A cancel cuts the sockets, and whether that state is set back on the next start still has to be checked in the program, so I keep to downloads that end by themselves. The comment at the head of the tests also has to say that the reported fields are cleared before a further download, and the remark about leaving `m_thread` free for the Polish attempt has to speak of both attempts that follow.

@@ -4,8 +4,9 @@
  * UpgradeTest makes a fresh Ed25519 key pair and points the station's paths at a temporary home;
  * DownloadTest adds a local server that serves files from a second folder. The download thread
  * reports through handlers that fill fields under m_lock, and the tests wait for m_finished before
- * reading the outcome. Settings, language, paths and descriptor are global, so the tests that
- * change them reset them or set them anew.
+ * reading the outcome; the fields are cleared before a further download in the same test.
+ * Settings, language, paths and descriptor are global, so the tests that change them reset them
+ * or set them anew.
  */
 #include "access/upgrade.h"
 
@@ -135,12 +136,22 @@
     std::string served(const std::string& name) const { return m_files.path() + name; }
     std::string headers() const { return ReadFile(served("headers")); }
 
-    // Runs one download to its end and keeps what it reported.
+    // Forgets what an earlier download reported, so that the next one is judged by its own report.
+    // Call it only while no download runs, or it may erase a report that has just arrived.
+    void clearReport()
+    {
+        std::lock_guard lock(m_lock);
+        m_finished = false;
+        m_outcome = DownloadOutcome {};
+        m_received = -1;
+        m_total = -1;
+        m_progressCalls = 0;
+    }
+    // Runs one download to its end and keeps what it reported. A test may call it several times.
     DownloadOutcome download(const std::string& path)
     {
+        clearReport();
         EXPECT_EQ(m_thread.start({ host(), path }, installerPath(), progressHandler(), finishHandler()), 0);
-        // m_finished is not set back afterwards, so a test can wait for one download only; a
-        // second would seem finished at once.
         EXPECT_TRUE(AwaitTrue([&] { return m_finished.load(); }));
         m_thread.wait();
         return outcome();
@@ -421,6 +432,28 @@
         EXPECT_NE(sent.find(header), std::string::npos) << header;
 }
 
+TEST_F(DownloadTest, LaterDownloadReplacesTheInstallerAndTheSignatureOfTheEarlierOne)
+{
+    // The second file is shorter, so an end of the first left behind it would show in the
+    // comparison.
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    WriteFile(served("first.bin"), first);
+    WriteFile(served("first.bin.sig"), Sign(m_key.get(), first));
+    WriteFile(served("second.bin"), second);
+    WriteFile(served("second.bin.sig"), Sign(m_key.get(), second));
+
+    ASSERT_EQ(download("/first.bin").result, DownloadResult::Completed);
+    EXPECT_EQ(ReadFile(installerPath()), first);
+    ASSERT_EQ(download("/second.bin").result, DownloadResult::Completed);
+    EXPECT_EQ(ReadFile(installerPath()), second);
+    EXPECT_EQ(VerifyInstallerSignature(installerPath(), installerPath() + kSignatureSuffix, m_publicPem),
+        SignatureCheck::Valid);
+    std::lock_guard lock(m_lock);
+    EXPECT_EQ(m_received, static_cast<int64_t>(second.size()));
+    EXPECT_EQ(m_total, static_cast<int64_t>(second.size()));
+}
+
 TEST_F(DownloadTest, MissingInstallerIsADownloadErrorAndLeavesNoInstaller)
 {
     // Planted so that the test can show it gone: a failed download must not leave an older file
@@ -431,6 +464,14 @@
     EXPECT_EQ(result.errorText, "Błąd pobierania !");
     EXPECT_FALSE(fs::exists(installerPath())) << "an earlier file is never taken for this download";
     EXPECT_NE(log().find(" Aktualizacja - blad pobierania"), std::string::npos);
+
+    // The failure ends that download only; the same thread object can fetch the next file.
+    WriteFile(served("setup.sh"), installerScript());
+    WriteFile(served("setup.sh.sig"), Sign(m_key.get(), installerScript()));
+    const DownloadOutcome next = download("/setup.sh");
+    EXPECT_EQ(next.result, DownloadResult::Completed);
+    EXPECT_EQ(next.errorText, "");
+    EXPECT_EQ(ReadFile(installerPath()), installerScript());
 }
 
 TEST_F(DownloadTest, InstallerWithoutSignatureOnTheServerArrivesButIsRefused)
@@ -489,13 +530,28 @@
 
     SetLanguage(LanguageId::English);
     // Only Polish and Norwegian entries are present. The refusal comes before any transfer starts,
-    // which leaves m_thread free for the Polish attempt below.
+    // which leaves m_thread free for the two attempts below.
     EXPECT_EQ(StartDownload(m_thread, {}, {}), -1) << "the descriptor names no English installer";
+
+    // The Norwegian script differs from the Polish one, so the content tells whose file arrived.
+    const std::string norwegian = installerScript() + "echo nor\n";
+    fs::create_directories(served("nor"));
+    WriteFile(served("nor/setup.sh"), norwegian);
+    WriteFile(served("nor/setup.sh.sig"), Sign(m_key.get(), norwegian));
+    SetLanguage(LanguageId::Norwegian);
+    ASSERT_EQ(StartDownload(m_thread, progressHandler(), finishHandler()), 0);
+    ASSERT_TRUE(AwaitTrue([&] { return m_finished.load(); }));
+    m_thread.wait();
+    EXPECT_EQ(outcome().result, DownloadResult::Completed);
+    EXPECT_EQ(ReadFile(installerPath()), norwegian);
+
+    clearReport();
     SetLanguage(LanguageId::Polish);
     ASSERT_EQ(StartDownload(m_thread, progressHandler(), finishHandler()), 0);
     ASSERT_TRUE(AwaitTrue([&] { return m_finished.load(); }));
     m_thread.wait();
     EXPECT_EQ(outcome().result, DownloadResult::Completed);
+    EXPECT_EQ(ReadFile(installerPath()), installerScript());
     EXPECT_EQ(InstallDownloaded(installRequest()), InstallResult::Started);
     // The installer runs by itself after Started, so its trace is awaited rather than checked
     // once.
